CheckButtons in the survey wizard is hard to read. The rule for when a page lets the user move on is tangled up with widget updates, and the sample controls are switched through a loop full of casts. Make the rule readable on its own and the sample controls plain to follow, so that later page changes are safer. The wizard must behave exactly as it does today.

CheckButtons does two jobs at once. It pushes state into widgets, and partway through it also works out whether the current page may be left. That second part starts from a mutable next set to true, which is then overwritten in an if/else chain on page_, so a reader has to follow the variable to learn that SampleQuestions and SurveyAppearance are the pages that can block. Just above it, the loop over the sample controls wraps each of its four pointers in static_cast<QWidget*>, because a braced list of QLabel and QComboBox pointers has no common element type to deduce. The casts take up more room than the operation, which is a single setEnabled(samples).

I want the page rule to be a question with an answer: given the wizard, is the page on show answered? A switch on the page with one return per case says that directly, and the default case covers every page that asks for nothing. CheckButtons then passes the result to btnNext->setEnabled. I can write this as a file-local function, because TORVPublishWizard already offers CurrentPage(), which returns page_, and keeps the radio button and both combo boxes public. A private member would work as well, but it would need a declaration in the class for something that only this function uses.

For the sample controls, I prefer four direct setEnabled calls. Naming the list's element type as QWidget* would also remove the casts, but a loop over four fixed widgets with a one-line body gains little over writing the calls out. The order of the calls stays the same, and samples is still read once for them.

The conditions must carry over exactly. On SampleQuestions with rbIncludeSamples checked and cmbSampleQuestionType at index -1, next becomes false today and the new function returns false, so btnNext is disabled in both. With index 0, both give true. With rbIncludeSamples unchecked, the combo index does not matter in either version. On SurveyAppearance, a cmbDisplayTemplate index of -1 gives false and index 0 gives true, as now. On a page such as SurveyIntro the present code leaves next at true, and the default case returns true. The rule now reads rbIncludeSamples itself instead of sharing samples, but enabling or disabling the sample controls does not alter the radio button or the combo index, so the two reads agree. The focus call for Final still comes after btnNext has been enabled, so that ordering is unaffected.

No caller needs to change, since CheckButtons keeps its signature and its effects. The cases worth pinning down are the blocked and unblocked states of SampleQuestions and SurveyAppearance, one page that never blocks, and the four sample controls following the include radio button. ShowPage is public and the tests already call it, so each of these pages can be reached directly.

@@ -63,6 +63,22 @@
     }
 };
 
+// Whether the page on show has the answer it needs before the wizard may move on. Only the sample
+// page and the appearance page ask for one; every other page can always be left.
+bool PageAnswered(const TORVPublishWizard& wizard)
+{
+    switch (wizard.CurrentPage()) {
+    case TORVPublishWizard::SampleQuestions:
+        // A library is needed only when samples are included.
+        return !wizard.rbIncludeSamples->isChecked()
+            || wizard.cmbSampleQuestionType->currentIndex() >= 0;
+    case TORVPublishWizard::SurveyAppearance:
+        return wizard.cmbDisplayTemplate->currentIndex() >= 0;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 TORVPublishWizard::TORVPublishWizard(const TWizardSetup& setup, const QString& dataDirectory, QWidget* parent)
@@ -179,17 +195,11 @@
     btnNext->setText(page_ == Final ? QStringLiteral("&Finish") : QStringLiteral("&Next >"));
     // The sample controls follow the include radio on every page, not only on the sample page.
     const bool samples = rbIncludeSamples->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(lblSampleType), static_cast<QWidget*>(cmbSampleQuestionType),
-             static_cast<QWidget*>(lblSampleNote), static_cast<QWidget*>(lblLibraryLink)})
-        w->setEnabled(samples);
-    bool next = true;
-    // Only the sample page and the appearance page can block Next; on every other page it stays
-    // enabled.
-    if (page_ == SampleQuestions)
-        next = !samples || cmbSampleQuestionType->currentIndex() >= 0;
-    else if (page_ == SurveyAppearance)
-        next = cmbDisplayTemplate->currentIndex() >= 0;
-    btnNext->setEnabled(next);
+    lblSampleType->setEnabled(samples);
+    cmbSampleQuestionType->setEnabled(samples);
+    lblSampleNote->setEnabled(samples);
+    lblLibraryLink->setEnabled(samples);
+    btnNext->setEnabled(PageAnswered(*this));
     if (page_ == Final)
         btnNext->setFocus();
 }
